The peer tests compare our own archives with outside readers, including each entry's time. In the other direction, no test here checks that files extracted from an archive written by another tool have the right contents and modification times. Add that coverage for stored and deflated entries, an empty file, a non-ASCII name and a large text, so a regression when reading other people's archives is caught.

The time check I can build on is the one that ends with `EXPECT_LE(qAbs(fields[3].toLongLong() - modified), 2)`. It compares what Python's `zipfile` reports for an entry with the source file's time, so it covers writing only. `ZipExtractor::extractArchive` promises the reverse as well: modification times are set from the entries, and an entry that does not match its checksum leaves no file. An extractor that ignored the entry's time, or mishandled stored data, would not be noticed by that comparison.

The archive has to come from an outside writer. If `ZipArchiver` made it, the same mistake on both sides could cancel out, and its entries are always deflated, so the stored path would never run. Python's `zipfile` is already used here and lets me choose the method per entry. I let its `write` method pack real files, because it takes each entry's time from the file. The script therefore needs no dates of its own, and the test compares the extracted file with the time it gave the source. The script sits beside `kListEntries`, since it is the writing counterpart of that reading script.

The script alternates the methods by position, which gives four useful combinations. `Trips/a.jpg` is stored with 50000 bytes, `Trips/Grüße.txt` is deflated with a non-ASCII name, `notes.txt` is stored and empty, and `log.txt` is deflated from `bigText()`. The first two names also require the extractor to make the folder `Trips`, because the archive holds no folder entry for it. The zip format's basic time field has a resolution of two seconds, so an odd second could not come back exactly. I use 1300000000, an even second, which allows an exact comparison instead of a tolerance of 2.

As an example, suppose extraction left `Trips/a.jpg` with the current time. The existing comparison looks at the time in an archive we wrote, so it still passes. The new test expects 1300000000 for the extracted file and fails. Likewise, if the deflated `Trips/Grüße.txt` came out empty instead of as `hello`, the new contents check fails and names the entry.

The test should also pin down the outcome: extraction succeeds, `extracted` equals the number of names, and `leftOut` is empty. The target is a fresh folder, so no existing file can be kept in place of an extracted one. I compare contents inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on `bigText()` would put megabytes of text into a failure message. `readFile` answers `<missing>` for a file it cannot read, so an absent file fails the contents check too, even for the empty `notes.txt`. Nothing in the extractor has to change, as its documented behaviour already covers these expectations.

@@ -71,6 +71,15 @@
     assert z.testzip() is None
     for i in z.infolist():
         print("%s|%d|%d|%d" % (i.filename, i.flag_bits, i.compress_type, int(time.mktime(i.date_time + (0, 0, -1)))))
+)");
+
+// Packs the files named by argv[3] onwards, below the folder argv[2], into the archive argv[1], by
+// turns stored and deflated. Each entry gets its file's time.
+const QString kPackFiles = QStringLiteral(R"(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for n, name in enumerate(sys.argv[3:]):
+        z.write(os.path.join(sys.argv[2], name), name, zipfile.ZIP_DEFLATED if n % 2 else zipfile.ZIP_STORED)
 )");
 
 // About 3.5 MB of log lines, some repeated from far back.
@@ -138,6 +147,40 @@
         EXPECT_EQ(fields[2].toInt(), 8); // deflate
         const qint64 modified = QFileInfo(files[i]).lastModified().toSecsSinceEpoch();
         EXPECT_LE(qAbs(fields[3].toLongLong() - modified), 2);
+    }
+}
+
+// The other way round: an archive written by Python, with stored and deflated entries, is extracted
+// with each file's contents and time.
+TEST(ZipPeer, ArchivesMadeElsewhereExtractWithContentsAndTimes)
+{
+    const QString source = makeFolder(QStringLiteral("source"));
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'300'000'000); // an even second
+    const QStringList names = {QStringLiteral("Trips/a.jpg"), QStringLiteral("Trips/Grüße.txt"),
+        QStringLiteral("notes.txt"), QStringLiteral("log.txt")};
+    const QList<QByteArray> contents = {QByteArray(50000, 'j'), "hello", QByteArray(), bigText()};
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(makeFile(source, names[i], contents[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    const QString archive = QDir(testsupport::tempFolder()).filePath(QStringLiteral("elsewhere.zip"));
+    const ProcessResult made = python(kPackFiles, QStringList {archive, source} + names);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+
+    const QString target = makeFolder(QStringLiteral("extracted"));
+    platform::Error error;
+    ZipExtractor::Outcome outcome;
+    ASSERT_TRUE(ZipExtractor::extractArchive(archive, target, &error, &outcome))
+        << error.description.toStdString();
+    EXPECT_EQ(outcome.extracted, names.size());
+    EXPECT_TRUE(outcome.leftOut.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = QDir(target).filePath(names[i]);
+        // Not EXPECT_EQ, which would print megabytes of the log on failure.
+        EXPECT_TRUE(testfiles::readFile(path) == contents[i]) << names[i].toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch())
+            << names[i].toStdString();
     }
 }
 
